A logical font record can ask for text without smoothed edges through lfQuality (the classic value 3, NONANTIALIASED_QUALITY), but that request is ignored and such fonts are drawn with gray edges like any other. Please honour it. Glyphs of such a font, rotated ones and those drawn with a fallback face included, should have coverage of 0 or 255 only, be hinted for one-bit output, and advance by the widths that this hinting gives. Unrotated hand-made bold must still look clearly bold. Records with any other quality value must render as they do today.

RenderGlyph always loads with FT_LOAD_TARGET_NORMAL and always renders with FT_RENDER_MODE_NORMAL, so an outline glyph comes back as a gray bitmap and its rows are copied into coverage unchanged. Nothing at the place where the primary face is opened looks at lf.lfQuality. A record with quality 3 therefore gets the same antialiased edges as one with quality 0. The row loop already expands FT_PIXEL_MODE_MONO bitmaps to 0 or 255, so the output side for one-bit glyphs exists, and only the request is missing.

The simplest alternative is to keep the gray rendering and threshold each pixel. I don't want that as the main route, because outlines hinted for smoothing may leave stems off the pixel grid, and a threshold then makes some strokes thicker than others. Loading with FT_LOAD_TARGET_MONO and rendering with FT_RENDER_MODE_MONO lets the hinter and the rasteriser work for the same one-bit target. The advance is taken from slot->advance after that load, so spacing follows the same hinting. Widths may differ slightly from the smoothed font, which is correct for this option.

RenderGlyph needs to know the choice for every glyph. FaceHandle is defined here, so a smooth member on it carries the setting without touching the class declaration. I read it from face_, the primary face, even when FaceFor returns a fallback. That gives one source for the whole instance, and a run that mixes faces cannot mix smoothed and unsmoothed letters. The member has to be set before any glyph is rendered, so I set it as soon as the handle is created. The constant for value 3 goes next to the other local constants, since GdiDefs.h has DEFAULT_QUALITY and ANTIALIASED_QUALITY but no name for this one.

Hand-made bold needs care. The present strength is the larger of 32 and twice emPixels_, in 1/64 pixel. At em 12 that is 32, half a pixel, and at em 24 it is 48. Smoothing shows half a pixel as a gray edge, but in one-bit output it may not reach another pixel centre, so a bold stem could look the same as a regular one. For unsmoothed, unrotated glyphs I round the strength to whole pixels, so em 12 and em 24 both give 64, and em 48 goes from 96 to 128. I apply it only across the width with FT_Outline_EmboldenXY, because a whole extra pixel of height would close the small gaps in letters such as e. The advance already grows by 64 for unrotated synthetic bold, which matches one pixel of extra stem.

Rotated glyphs keep the existing strength in both directions. Their outline is already turned when it is emboldened, so the x axis is no longer the direction of the text, and widening along x alone would thicken the wrong strokes. They still use the one-bit load target and render mode, so their coverage is 0 or 255 as well.

One case is left over: a scalable face may carry embedded bitmaps, and FT_Render_Glyph leaves a slot that already holds a bitmap as it is. If that bitmap is gray, the mono render mode has no effect on it. In the gray branch I therefore threshold the copied row when smoothing is off. A value of 100 is stored as 100 now and becomes 0 for such a font, while 128 becomes 255. With smoothing on, the row is copied exactly as before.

For every other quality value the flags, the render mode, the bold strength and the copied rows are the same as today. CFont obtains its instance through FontInstance::Get with a record, so a font created with quality 3 probably reaches this code without further work. It still has to be checked that the instance cache keeps records apart when they differ only in quality.

A test should take two records that differ only in lfQuality. With value 3, the coverage of several letters should hold nothing but 0 and 255, and at least one pixel should be set. With value 0, some letter should still contain an intermediate value. The same check on a rotated glyph and on a character that the primary face lacks would pin the other two paths.

@@ -23,6 +23,9 @@
 // Owns one FT_Face and releases it on destruction; a null face marks a face that failed to open.
 struct FontInstance::FaceHandle {
     FT_Face face = nullptr;
+    // Whether glyph edges are smoothed. Only the primary face's value is read, and it holds for the
+    // fallback faces too, so one run of text never mixes the two looks.
+    bool smooth = true;
     ~FaceHandle() {
         if (face) FT_Done_Face(face);
     }
@@ -30,6 +33,11 @@
 
 namespace {
 
+// The lfQuality value that asks for unsmoothed text (classic NONANTIALIASED_QUALITY). Any other
+// value gives smoothed text.
+constexpr BYTE kNonAntialiasedQuality = 3;
+// In unsmoothed text, a gray pixel with at least this coverage is set and any other is clear.
+constexpr uint8_t kSolidCoverage = 128;
 constexpr int kMaxEmPixels = 2048;  // keeps glyph bitmaps within reason
 // Bound on each map of characters outside Latin-1; when a map reaches it, the map is emptied, so
 // references handed out earlier no longer refer to live entries.
@@ -96,6 +104,8 @@
     FontResolver::Match match;
     if (!FontResolver::Resolve(faceName, weight_, italic_, &match)) return false;
     face_.reset(new FaceHandle());
+    // Set before any glyph is rendered, since rendered glyphs are cached.
+    face_->smooth = lf.lfQuality != kNonAntialiasedQuality;
     if (FT_New_Face(library, match.file.c_str(), match.index, &face_->face) != 0) {
         face_->face = nullptr;
         return false;
@@ -217,7 +227,10 @@
         matrix.yy = FT_Fixed(std::cos(angle) * 0x10000);
         FT_Set_Transform(face, &matrix, nullptr);
     }
-    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    // Unsmoothed text is hinted for one-bit output, which puts stems on whole pixels; its advances
+    // follow that hinting.
+    const bool smooth = face_->smooth;
+    FT_Int32 flags = FT_LOAD_DEFAULT | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     FT_Error error = FT_Load_Glyph(face, index, flags);
     // The transform is removed right after loading, because the same face also serves unrotated
     // glyphs.
@@ -234,9 +247,18 @@
         }
         // The strength is in 1/64 pixel, twice the em in pixels and at least half a pixel: em 12
         // gives 32 and em 24 gives 48.
-        if (syntheticBold) FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(32, emPixels_ * 2));
-    }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+        if (syntheticBold) {
+            const FT_Pos strength = std::max<FT_Pos>(32, emPixels_ * 2);
+            if (smooth || rotated) {
+                FT_Outline_Embolden(&slot->outline, strength);
+            } else {
+                // Half a pixel could vanish without smoothing, so the strength is rounded to whole
+                // pixels, at least one; only the width grows, which keeps small counters open.
+                FT_Outline_EmboldenXY(&slot->outline, (strength + 32) / 64 * 64, 0);
+            }
+        }
+    }
+    if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph->width = int(bitmap.width);
     glyph->height = int(bitmap.rows);
@@ -256,7 +278,12 @@
     for (int y = 0; y < glyph->height; ++y) {
         const unsigned char* src = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::memcpy(&glyph->coverage[size_t(y) * glyph->width], src, size_t(glyph->width));
+            uint8_t* dst = &glyph->coverage[size_t(y) * glyph->width];
+            std::memcpy(dst, src, size_t(glyph->width));
+            // A bitmap embedded in the face can be gray even though one-bit output was asked for.
+            if (!smooth) {
+                for (int x = 0; x < glyph->width; ++x) dst[x] = dst[x] >= kSolidCoverage ? 255 : 0;
+            }
         } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
             // Mono rows hold one bit per pixel, most significant bit first, expanded to 0 or 255.
             for (int x = 0; x < glyph->width; ++x)
